Fitting text to a memo field cuts it to the few bytes that the field occupies in the record, although a memo can hold text of any length. FitToField should return memo text whole, so that comparing or preparing memo values does not silently lose content. Other field types stay as they are.

FitToField passes the text to TruncateUtf8 with whatever FieldWidth reports, and FieldWidth returns the length from the field definition without looking at the type. For a character field that length is the real limit in bytes. For a memo field it is 10, the width of the memo's slot in the record, while the text itself lives in the memo file. The cut therefore applies a limit that has nothing to do with the memo's content.

With a memo field such as OBJECTS, the text "NAME=first label" currently comes back as "NAME=first", which is exactly ten bytes. With the type taken into account it comes back as "NAME=first label". For a character field nothing moves: "Aé" in a two-byte field still gives "A", because é needs two bytes and only one is left.

I want FieldWidth to keep returning the stored length for memo fields too, because it is a plain lookup and a special value such as -1 would surprise its callers; TruncateUtf8 would even turn a negative limit into an empty string. The decision belongs in FitToField, which needs both the type and the length. To avoid a second copy of the lookup and its error, I move them into a file-local helper that returns the dbf::FieldDef, and both methods read from it. The header needs no change, since the helper takes the engine table as a parameter.

An unknown field must still raise dbf::Error with ErrorKind::FieldMissing, carrying the table path and the field name, from both methods. Numeric and logical fields keep the cut by width. A test should pin down a memo text longer than ten bytes coming back unchanged, a character field still being cut at a character boundary, and the error for a missing field. LabelRecordStore fits DESCRIPT, which is probably a character field, so its result should not change.

@@ -19,6 +19,16 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The engine's definition of the named field; throws dbf::Error when the table has none.
+const dbf::FieldDef& FieldOf(const dbf::Table& table, const QString& field) {
+    const std::string name = Utf8(field);
+    const int index = table.fieldIndex(name);
+    // A negative index means the engine has no field of that name.
+    if (index < 0)
+        throw dbf::Error(dbf::ErrorKind::FieldMissing, {.path = table.path(), .name = name});
+    return table.fields().at(index);
 }
 
 } // namespace
@@ -189,18 +199,17 @@
 }
 
 int DataTable::FieldWidth(const QString& field) const {
-    const int index = table_->fieldIndex(Utf8(field));
-    // A negative index means the engine has no field of that name.
-    if (index < 0)
-        throw dbf::Error(dbf::ErrorKind::FieldMissing,
-                         {.path = table_->path(), .name = Utf8(field)});
-    return table_->fields().at(index).length;
+    return FieldOf(*table_, field).length;
 }
 
 QString DataTable::FitToField(const QString& field, const QString& text) const {
+    const dbf::FieldDef& definition = FieldOf(*table_, field);
+    // A memo's width is that of its slot in the record; it sets no limit on the text.
+    if (definition.type == 'M')
+        return text;
     // The cut counts bytes, not characters: "Aé" in a two-byte field keeps "A", because é takes
     // two bytes in UTF-8.
-    return TruncateUtf8(text, FieldWidth(field));
+    return TruncateUtf8(text, definition.length);
 }
 
 QString DataTable::TruncateUtf8(const QString& text, int maxBytes) {
